The pad mapping start-up cases always put the named file and gamecontrollerdb.txt in the same state, so a start-up that drops a good file because the other is missing could pass. Cover a readable file paired with a pipe, an oversize file or a missing one, in either position, so players keep the good mappings.

Each `Case` carries a single `Make`, so one row describes both files at once: two pipes, two oversize files, two folders, two good mappings, or two missing files. The expectations follow that symmetry. SDL ends up with either `""` or `"env folder"`, and no row expects the mappings of exactly one file. `LoadPadMappings` promises more than that: an unreadable file is left out with one line on standard error, and a missing gamecontrollerdb.txt says nothing.

The weakest spot is the row where both files are missing. It expects 1 line and `""`. A loader that reports the missing named file and then returns early would satisfy it, although a player with a good gamecontrollerdb.txt would lose those mappings. A loader that takes the mappings only when both files are readable would pass the pipe and oversize rows too, because neither file there has anything to offer.

I keep the table and combine the existing makers rather than add a second `Make` to `Case`, which would force every present row to repeat its maker. A small local function, `apart`, takes one maker for the named file and one for the folder's file, and returns a `Make` that picks between them by the file name `named.txt`. The combined maker passes on the same path and guid, so `good`, `pipe`, `oversize` and `none` need no change.

With `apart(none, good)` the row expects 1 line and `"folder"`, where the early-returning loader would give 1 line and `""`. With `apart(good, none)` it expects 0 lines and `"env "`, which pins down that the optional file stays silent even when the named file is good. The trailing space is deliberate: the child's word for the named file already carries it, as `"env folder"` suggests. The pipe and oversize rows run in both positions and expect 1 line each, since only one file is bad. Only the cases grow; the program itself needs nothing.

@@ -92,6 +92,12 @@
     std::ofstream(file) << Mapping(guid);
   };
   const Make none = [](const auto&, const char*) {};
+  // The two files made in different ways: the one the environment names, and the folder's.
+  const auto apart = [](const Make& named, const Make& inFolder) -> Make {
+    return [named, inFolder](const auto& file, const char* guid) {
+      (file.filename() == "named.txt" ? named : inFolder)(file, guid);
+    };
+  };
   struct Case {
     const char* what;
     Make make;
@@ -105,6 +111,13 @@
        2, ""},
       {"a mapping each", good, 0, "env folder"},
       {"missing: the named file is missed, gamecontrollerdb.txt is optional", none, 1, ""},
+      // Whatever is wrong with one file, the mappings of the other still reach SDL.
+      {"a pipe named, a mapping in the folder", apart(pipe, good), 1, "folder"},
+      {"a mapping named, a pipe in the folder", apart(good, pipe), 1, "env "},
+      {"a file over 4 MiB named, a mapping in the folder", apart(oversize, good), 1, "folder"},
+      {"a mapping named, a file over 4 MiB in the folder", apart(good, oversize), 1, "env "},
+      {"the named file missing, a mapping in the folder", apart(none, good), 1, "folder"},
+      {"a mapping named, no file in the folder", apart(good, none), 0, "env "},
   };
   for (const Case& c : cases) {
     test::TempDir work;
